The NFC string tests read strings one after another or alone, so they say little about what a string does to the values around it. They do not check the reported length of a one-byte-per-character string or of a null one, nor that the reader stops exactly where the string ends. A wrong cursor would garble every later argument of a message and could still pass here. Please cover strings of each width, empty strings and null strings placed between integers in one message, and have the existing string tests check reported lengths and leftover bytes too.

The message format is untagged: nothing in the bytes says what comes next, and both sides simply know the layout. A string is the risky element in such a format, because its size depends on its width byte and its count. If the reader stops one byte early or late after a string, every argument behind it is decoded from the wrong offset. That makes the position after a string as important as its units, and the present checks look almost entirely at the units.

In StringsAreSixteenBitUnits, the wide string has its length checked, but the widened one does not. The second readString call also writes into the same length variable, which already holds 2 from the first call. Since "h" and 0xE9 are also two characters, adding a bare comparison with 2 would prove little: a reader that forgot to store the length would still leave 2 there. The check needs a fresh variable that starts at a different value.

The round-trip test has a similar hole in its null branch. It sets length to 0, calls readString and checks only that back is null. The reader's contract says that a null string reports length -1, or the negative length it read. A reader that returned null and left length at 0 would pass today, while its caller would take the string for an empty one if it looked only at the length. Checking for -1 in that branch closes this.

The cursor is the other half. For the payload {2, 0, 0, 0, 0}, the round-trip test expects a length of 0 and compares no units. Suppose the reader advanced by four bytes instead of five: the test would still pass, because nothing is read afterwards. With a check that remaining() is 0, the same fault leaves one byte and fails. For a correct reader the five bytes are consumed and remaining() gives 0. The comment there already says that the string is read whole, so this check states that claim directly.

A check at the end of a payload still does not show what a real message looks like, so I also want one payload in which strings sit between integers. I write 7, a two-unit 16-bit string, a null string, -5, an 8-bit string, an empty 16-bit string and 9. Their sizes are 4, 9, 1, 4, 7, 5 and 4 bytes, which makes 34 in total. The integers act as markers: if the null string consumed anything beyond its single byte, the following readInt would return something other than -5.

I build that payload with DataListWriter rather than with literal bytes. The literal form of each 16-bit string is already pinned by the round-trip cases, and here the interest is in how values follow each other. Using the writer also brings in writeString, whose tag 1 form the reader has to widen. At 34 bytes the message exceeds the writer's 24-byte inline capacity, and I deliberately do not call reserve, so growth in the middle of a message is exercised as well. The size is asserted before reading, so a writer that produces too much or too little is reported as such and does not first show up as a confusing reader failure.

Several strings now need the same treatment: read, check for null, compare length and units, check the terminating 0, free. Repeating the block that StringsAreSixteenBitUnits spells out by hand would bury the order of the values, which is the point of the new test. I therefore put it in a small helper, expectString, next to load. Its length starts at 0 on each call, which also solves the stale value problem for the widened string, and a whole vector comparison prints both sides when it fails.

Nothing that the first test checks today gets weaker. For the wide string, the helper still requires a non-null result, length 2, the units 0x41 and 0x142, and 0 after them. For the widened string it requires 'h', 0xE9 and the 0, and now the length as well. The helper stops before touching units when the pointer is null or the length is wrong, so a bad length cannot send the comparison outside the allocation.

Null strings do not go through expectString, because its contract is a real string, and an empty vector already stands for an empty one. Keeping the two apart matters here: the empty string must be non-null with length 0, while the null string must be a null pointer with length -1. The mixed message contains both, so it pins the difference with an explicit check for the null one.

In this build a read past the payload is fatal, so a reader that runs too far may end the test process instead of failing one expectation. That is still a clear signal. The opening comment of the file says that the tests hand literal bytes to the reader, which is no longer the full story, so it should mention the mixed message and say that the helper frees what it reads.

@@ -1,8 +1,10 @@
 /*
  * Checks the wire form of 16-bit strings in both directions and the fatal end of a read past the
  * payload. The tests hand literal bytes to a DataListReader through load; the round-trip test
- * first compares a DataListWriter's output with the same bytes, then reads them back. Strings the
- * reader returns belong to the caller, which releases them with std::free.
+ * first compares a DataListWriter's output with the same bytes, then reads them back. The
+ * mixed-message test loads a writer's whole output instead, to check that each string leaves the
+ * reader at the next value. Strings the reader returns belong to the caller, which releases them
+ * with std::free; expectString does so itself.
  */
 #include "bridge/DataList.h"
 #include "platform/DeviceLog.h"
@@ -22,26 +24,27 @@
     reader.setReaderBuffer(buffer, bytes.size());
 }
 
+// Reads the next string, checks its length, its units and the 0 after them, then frees it.
+void expectString(DataListReader& reader, const std::vector<uint16_t>& units)
+{
+    int32_t length = 0;
+    uint16_t* text = reader.readString(&length);
+    ASSERT_NE(text, nullptr);
+    ASSERT_EQ(length, static_cast<int32_t>(units.size()));
+    EXPECT_EQ(std::vector<uint16_t>(text, text + length), units);
+    EXPECT_EQ(text[length], 0);
+    std::free(text);
+}
+
 TEST(NfcDataList, StringsAreSixteenBitUnits)
 {
     DataListReader reader;
     // Tag 2 is followed by a count of 2 units, low byte first, so 0x42 0x01 is 0x142. Tag 1 holds
     // one byte per character, and 0xE9 must widen to 0x00E9.
     load(reader, {2, 2, 0, 0, 0, 0x41, 0x00, 0x42, 0x01, 1, 2, 0, 0, 0, 'h', 0xE9});
-    int32_t length = 0;
-    uint16_t* wide = reader.readString(&length);
-    ASSERT_NE(wide, nullptr);
-    EXPECT_EQ(length, 2);
-    EXPECT_EQ(wide[0], 0x41);
-    EXPECT_EQ(wide[1], 0x142);
-    EXPECT_EQ(wide[2], 0);
-    std::free(wide);
-    uint16_t* widened = reader.readString(&length);
-    ASSERT_NE(widened, nullptr);
-    EXPECT_EQ(widened[0], 'h');
-    EXPECT_EQ(widened[1], 0xE9);
-    EXPECT_EQ(widened[2], 0);
-    std::free(widened);
+    expectString(reader, {0x41, 0x142});
+    expectString(reader, {'h', 0xE9});
+    EXPECT_EQ(reader.remaining(), 0u);
 }
 
 TEST(NfcDataList, SixteenBitStringWriterTakesWhatTheReaderReads)
@@ -74,13 +77,42 @@
         uint16_t* back = reader.readString(&length);
         if (c.bytes.size() == 1) {
             EXPECT_EQ(back, nullptr);
+            EXPECT_EQ(length, -1);
         } else {
             ASSERT_EQ(length, c.length);
             for (int32_t i = 0; i < length; ++i)
                 EXPECT_EQ(back[i], c.text[i]);
         }
         std::free(back);
+        EXPECT_EQ(reader.remaining(), 0u);
     }
+}
+
+TEST(NfcDataList, StringsLeaveTheReaderAtTheNextValue)
+{
+    const uint16_t text[] = {0x41, 0x142};
+    DataListWriter writer;
+    writer.writeInt(7);
+    writer.writeString16(text, 2);
+    writer.writeString16(nullptr, 0);
+    writer.writeInt(-5);
+    writer.writeString("h\xE9");
+    writer.writeString16(text, 0);
+    writer.writeInt(9);
+    // 4 + 9 + 1 + 4 + 7 + 5 + 4 = 34 bytes, more than the writer holds inline.
+    ASSERT_EQ(writer.getSize(), 34u);
+    DataListReader reader;
+    load(reader, std::vector<uint8_t>(writer.getBuffer(), writer.getBuffer() + writer.getSize()));
+    EXPECT_EQ(reader.readInt(), 7);
+    expectString(reader, {0x41, 0x142});
+    int32_t length = 0;
+    EXPECT_EQ(reader.readString(&length), nullptr);
+    EXPECT_EQ(length, -1);
+    EXPECT_EQ(reader.readInt(), -5);
+    expectString(reader, {'h', 0xE9});
+    expectString(reader, {});
+    EXPECT_EQ(reader.readInt(), 9);
+    EXPECT_EQ(reader.remaining(), 0u);
 }
 
 using NfcDataListDeathTest = ::testing::Test;
